The barcode benchmarks report only how many codes a reader returned. A misread symbol counts the same as a correct one, a code "found" in plain text looks like a success, and nothing tells how many codes the page holds. If the symbol generator fails, the reader is timed on a page that lacks symbols, and the run looks fast and normal. For both readers, report how many returned codes carry the right text and how many codes of that reader's kind are on the page. A page with undrawn symbols should show an error instead of a time.

Both benchmark functions reduce a reader's result to one number. They call `ReadDataMatrixCodes` or `ReadLinearCodes`, take `.size()` of the returned vector and publish it as the `codes` counter. The records carry the decoded text in `value`, but that text is thrown away. I therefore cannot tell from the output whether a reader that got faster also started to return wrong text.

The count also has no reference next to it. On the page with 150 tiled symbols, the number can be compared with the label, and `text+3datamatrix` names its three symbols as well. For the plain `text` page, however, the right number is zero, and a reader that returns two phantom codes there shows `codes` as 2, which looks better than 0. The same applies when the linear reader runs on a page that holds only DataMatrix symbols.

The second weakness is in how the pages are made. The symbols come from the external zint command, and `ZintFile` returns an empty path when zint fails. `Symbol` then probably ends with an empty `GreyImage`, which the page functions hand straight to `Stamp`. For a symbol of zero width and height `Stamp` writes no pixel, so nothing goes visibly wrong. On a machine without zint, the tiled page is plain white, and the DataMatrix benchmark reports a short time with `codes` at 0.

Both problems have the same cause: a page is only a `GreyImage`, and what was put on it is forgotten as soon as it is drawn. I want the page to carry that knowledge, so I introduce `BenchPage`. It holds the picture, the texts of its DataMatrix symbols, the texts of its linear codes, and a `complete` flag that turns false when a symbol has no pixels. The functions that stamp symbols are the only ones that know the texts, so they fill these in while they draw.

I keep two lists of texts because each reader runs over all five pages. With a single list, the linear reader would be measured against DataMatrix symbols it is not meant to read. With two lists, the expected number for the linear reader on the tiled page is simply 0, and any code it returns there is visibly a false one.

For the linear pages the expected text has to be `c.text`, not `c.data`. `LinearCases` keeps them apart because they differ: the Codabar case gives zint `A40156B`, while a reader gives back `40156`, and the EAN-13 case gains its check digit. Comparing with the data given to zint would mark correct reads as wrong. For DataMatrix the two are the same string, so I build it once per symbol and use it both for drawing and for the list.

Matching needs some care because texts repeat. There are ten linear cases, so the page with 50 codes holds each text five times and the page with 150 holds each fifteen times. `CountRight` therefore works on its own copy of the printed texts and erases one entry per match. If a reader returned the same single symbol twice, only the first record would count as right. The search is linear over at most 150 strings and runs after the timed loop, so it needs no cleverer container and does not touch the measurement.

As an example, take the text page with its three margin symbols, `Margin 0`, `Margin 1` and `Margin 2`, and suppose the reader returns `Margin 0`, `Margin 2` and `Margin 7`. Under the present lines the output is `codes` at 3, which looks perfect. Under the new ones it is `codes` at 3, `right` at 2 and `printed` at 3, so one wrong text and one missed symbol are both evident. On the plain text page, a single phantom code gives 1, 0 and 0.

As the other example, suppose zint is missing. Today the tiled page still gets a time and `codes` at 0. With the new lines, the first empty symbol sets `complete` to false, and both benchmarks call `SkipWithError` and return before their loop, so no time is published for that page. The plain text page holds no symbols and stays complete, so it is still measured. One failed symbol out of 150 is enough to reject a page, which I think is right, because its time would no longer be comparable with that of another run.

I considered throwing from the page functions instead. But `Page` builds all five pages in one static array, so an exception would end the whole run, including the text page, which does not need zint. I also considered counting only the symbols that were drawn, which would lower the `printed` number silently. That leaves the reader of the output to notice that 150 has become 0, whereas an error cannot be overlooked.

The existing `codes` counter keeps its name and meaning, so anything that compares earlier results by that name can go on doing so. The reader calls keep their arguments: 255 as the limit for both, and performance 1 for the linear reader. The only difference inside the timed loop is that the vector of records is kept instead of only its size. That is a move assignment, negligible beside a scan of a 2480 by 3508 page. The comment at the top describes the counters, so it has to explain the two new ones and the error.

The check to make after this is to run the benchmarks with zint installed and see `printed` at 50 and 150 for the linear reader on its own pages, at 150 and 3 for the DataMatrix reader on its own, and at 0 in the remaining combinations. A `right` below `codes` is then a finding about the reader, not something this benchmark should hide or turn into a failure, since a bounded search is allowed to miss symbols. A second run with zint off the path should show errors on the four pages with symbols and a time on the text page.

@@ -3,12 +3,17 @@
 // 150 tiled DataMatrix symbols), side
 // by side with the linear reader on the same pages. The DataMatrix search is
 // bounded (plugins/mvbarcodedm/datamatrix_records.h): every page must end
-// within its budget plus the candidate search; "codes" is what was found.
+// within its budget plus the candidate search; "codes" is what was found,
+// "right" how many of those carry a text that is on the page, "printed" how
+// many codes of the reader's kind the page holds. A page with symbols that
+// zint did not draw is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "plugins/barcode_scanner/barcode_record.h"
 #include "plugins/barcode_scanner/packed_dib.h"
 #include "plugins/barcode_scanner/testing/zint_symbols.h"
 #include "plugins/mvbarcode1d/linear_records.h"
@@ -20,6 +25,21 @@
 using barcode::GreyImage;
 
 constexpr int32_t kWidth = 2480, kHeight = 3508;
+
+// A page and the texts a reader should give back from it, one entry for each
+// code on the page.
+struct BenchPage {
+    GreyImage picture;
+    std::vector<std::string> dataMatrix;
+    std::vector<std::string> linear;
+    bool complete = true;  // false when a symbol of the page was not drawn
+};
+
+// Stamps `code` upright with its centre at (centreX, centreY).
+void StampCode(BenchPage& page, const GreyImage& code, double centreX, double centreY) {
+    if (code.pixels.empty()) page.complete = false;
+    barcode::testing::Stamp(page.picture, code, centreX, centreY, 0);
+}
 
 GreyImage Symbol(files::testing::ScratchFolder& folder, const std::string& symbology, const std::string& data,
                  int scale, const std::string& options) {
@@ -43,46 +63,51 @@
 
 // `count` linear codes of every type with their digits printed under them,
 // in `columns` columns; more of zint's `options`.
-GreyImage LinearCodesPage(int count, int columns, int scale, const std::string& options) {
+BenchPage LinearCodesPage(int count, int columns, int scale, const std::string& options) {
     files::testing::ScratchFolder folder("datamatrix-bench-linear");
-    GreyImage page = barcode::testing::WhitePage(kWidth, kHeight);
+    BenchPage page{barcode::testing::WhitePage(kWidth, kHeight), {}, {}};
     const auto& cases = barcode::testing::LinearCases();
     const int rows = (count + columns - 1) / columns;
     const double across = double(kWidth) / columns, down = double(kHeight) / rows;
     for (int i = 0; i < count; ++i) {
         const auto& c = cases[size_t(i) % cases.size()];
         const GreyImage code = Symbol(folder, c.symbology, c.data, scale, options);
-        barcode::testing::Stamp(page, code, across * (i % columns + 0.5), down * (i / columns + 0.5), 0);
+        StampCode(page, code, across * (i % columns + 0.5), down * (i / columns + 0.5));
+        page.linear.push_back(c.text);
     }
     return page;
 }
 
-GreyImage TiledSymbolsPage() {
+BenchPage TiledSymbolsPage() {
     files::testing::ScratchFolder folder("datamatrix-bench-tiles");
-    GreyImage page = barcode::testing::WhitePage(kWidth, kHeight);
+    BenchPage page{barcode::testing::WhitePage(kWidth, kHeight), {}, {}};
     for (int i = 0; i < 150; ++i) {
-        const GreyImage code = Symbol(folder, "DATAMATRIX", "Tile " + std::to_string(i), 3, "--square");
-        barcode::testing::Stamp(page, code, 170 + (i % 10) * 235, 160 + (i / 10) * 225, 0);
+        const std::string text = "Tile " + std::to_string(i);
+        const GreyImage code = Symbol(folder, "DATAMATRIX", text, 3, "--square");
+        StampCode(page, code, 170 + (i % 10) * 235, 160 + (i / 10) * 225);
+        page.dataMatrix.push_back(text);
     }
     return page;
 }
 
 // The page of text with three symbols in its margins: what a bounded search
 // still finds on a busy page.
-GreyImage TextAndSymbolsPage() {
+BenchPage TextAndSymbolsPage() {
     files::testing::ScratchFolder folder("datamatrix-bench-text");
-    GreyImage page = TextPage();
+    BenchPage page{TextPage(), {}, {}};
     const double places[][2] = {{2300, 150}, {2300, 1750}, {2300, 3380}};
     int i = 0;
     for (const auto& place : places) {
-        const GreyImage code = Symbol(folder, "DATAMATRIX", "Margin " + std::to_string(i++), 3, "--square");
-        barcode::testing::Stamp(page, code, place[0], place[1], 0);
+        const std::string text = "Margin " + std::to_string(i++);
+        const GreyImage code = Symbol(folder, "DATAMATRIX", text, 3, "--square");
+        StampCode(page, code, place[0], place[1]);
+        page.dataMatrix.push_back(text);
     }
     return page;
 }
 
-const GreyImage& Page(int64_t which) {
-    static const GreyImage pages[] = {TextPage(), LinearCodesPage(50, 3, 2, "--height=30"),
+const BenchPage& Page(int64_t which) {
+    static const BenchPage pages[] = {BenchPage{TextPage(), {}, {}}, LinearCodesPage(50, 3, 2, "--height=30"),
                                       LinearCodesPage(150, 6, 1, ""),
                                       TiledSymbolsPage(), TextAndSymbolsPage()};
     return pages[which];
@@ -90,21 +115,51 @@
 
 const char* kPageNames[] = {"text", "linear50", "linear150", "datamatrix150", "text+3datamatrix"};
 
+constexpr char kNotDrawn[] = "zint did not draw every symbol of this page";
+
+// How many of `found` carry a text of `printed`; each printed text answers
+// for one record only, so a code read twice is right once.
+size_t CountRight(const std::vector<barcode::BarcodeRecord>& found, std::vector<std::string> printed) {
+    size_t right = 0;
+    for (const auto& record : found) {
+        const auto match = std::find(printed.begin(), printed.end(), record.value);
+        if (match == printed.end()) continue;
+        printed.erase(match);
+        ++right;
+    }
+    return right;
+}
+
+void ReportCodes(benchmark::State& state, const std::vector<barcode::BarcodeRecord>& found,
+                 const std::vector<std::string>& printed) {
+    state.counters["codes"] = double(found.size());
+    state.counters["right"] = double(CountRight(found, printed));
+    state.counters["printed"] = double(printed.size());
+}
+
 void BM_DataMatrixReader(benchmark::State& state) {
-    const GreyImage& page = Page(state.range(0));
+    const BenchPage& page = Page(state.range(0));
     state.SetLabel(kPageNames[state.range(0)]);
-    size_t found = 0;
-    for (auto _ : state) found = mvbarcodedm::ReadDataMatrixCodes(page, 255).size();
-    state.counters["codes"] = double(found);
+    if (!page.complete) {
+        state.SkipWithError(kNotDrawn);
+        return;
+    }
+    std::vector<barcode::BarcodeRecord> found;
+    for (auto _ : state) found = mvbarcodedm::ReadDataMatrixCodes(page.picture, 255);
+    ReportCodes(state, found, page.dataMatrix);
 }
 BENCHMARK(BM_DataMatrixReader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LinearReader(benchmark::State& state) {
-    const GreyImage& page = Page(state.range(0));
+    const BenchPage& page = Page(state.range(0));
     state.SetLabel(kPageNames[state.range(0)]);
-    size_t found = 0;
-    for (auto _ : state) found = mvbarcode1d::ReadLinearCodes(page, 1, 255).size();
-    state.counters["codes"] = double(found);
+    if (!page.complete) {
+        state.SkipWithError(kNotDrawn);
+        return;
+    }
+    std::vector<barcode::BarcodeRecord> found;
+    for (auto _ : state) found = mvbarcode1d::ReadLinearCodes(page.picture, 1, 255);
+    ReportCodes(state, found, page.linear);
 }
 BENCHMARK(BM_LinearReader)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
